The demo's scenes show the play but nothing that a game of the era would print over it. There is no score, no spare ships, no clock and no message window, so stills and movie frames look like backdrops instead of screenshots. Every scene motif should carry a fitting display that advances with the scene's time and stays legible in small pictures. It should appear wherever a scene stands for a running game: stills, movie frames and the screenshots on the back of the box. Title pictures and front covers, which carry the series' name, must stay as they are.

DrawScene is the single entry for all six motifs. It saves the painter, sets the clip, dispatches to one scene function and restores. What comes out is the playfield alone. In DrawSpace, for example, the ship is drawn as an arrowhead with a white pen and a tinted brush, but no score or stock of ships accompanies it. The same entry serves pictures that pose as screenshots and pictures that serve as a backdrop for a name, and that is the real difficulty here.

The callers fall into two groups. The movie code calls DrawScene with the whole frame, the clip's motif and hue, and a running time, while the disc builder asks for stills such as a Space scene at 160 x 120 and a Map at 200 x 150. These are meant to look like a game in progress, as are the pictures on the back cover, which probably come through DrawScene too.

DrawTitlePicture and DrawFrontCover are different. The title picture lays a band over the lowest quarter for the name, and the front cover darkens the top, down to row 90, so that two names stay readable. A score at the top would sit in the cover's darkened part, and a message window at the bottom would collide with the title band. These two therefore have to get the bare scene.

The signature of DrawScene is fixed by its header, so a flag for the display is not available there. I turn the present dispatching body into a file-local DrawMotif and let DrawScene call it and then paint the display. The two name-bearing pictures call DrawMotif directly. Callers outside need no new argument, and the choice rests on which function a picture uses.

I also consider adding the display inside each scene function. That would need an extra parameter on six functions and six conditions, and the shared margins would be repeated six times. One DrawDisplay with a switch over the motif keeps the layout rules together. It runs after the scene, so nothing in the playfield can cover it.

Text for the numbers is the next question. A font at this size would depend on what is installed, and at ten pixels high its rendering would be poor. I use a small table of digits, three dots wide and five high, written as strings in which the shapes can be recognised. DrawNumber fills squares from it, so the numbers do not depend on installed fonts.

Legibility also depends on the background, which ranges from dark space to a pale road sky. DrawNumber therefore makes two passes: a dark copy shifted by one dot right and down, then the coloured digits. The whole shadow comes first, because otherwise the shadow of a digit could cover part of the digit itself. The dot is a sixtieth of the area's height with a minimum of one pixel, so it is two pixels at a height of 120 and still one at a height of 63.

Take the Space still at 160 x 120 with hue 240 and a time of three seconds. Under the present lines its top corners hold only sky, whatever stars fall there and, on the left, part of a target. Under the new lines the margin is four pixels, the score reads 00300 starting at column 4, and three small ships stand on the right with their noses at 156, 140 and 124. They use the same arrowhead as the large ship, so I move that shape into DrawShip. Its four points are the same expressions as before, and the large ship keeps its pen and brush.

Take the Map at 200 x 150 and the same time. Today it has no readout of any kind. With the new lines the gold counter reads 006, because it gains two a second, and the energy is 7 of 10. The red bar is therefore 28 pixels long inside a frame that has room for 40.

The Field display should agree with the ball and not run on a clock of its own. The ball's phase divides the time by 1.2, and the note above it says that one crossing takes 1.2 seconds. I give that number a name, CrossingSeconds, and use it in both places. At three seconds two crossings are complete, so each side has one point. At 1.5 seconds only the first is complete, which gives 01 for the near player and 00 for the far one.

The other motifs follow the same rule that everything is computed from the time alone. Blocks counts three rows a second and shows a next piece. Road shows seconds left of a minute and a speed that stays between 168 and 192. Landscape gets a message window whose three lines fill one after another and start again every six seconds. Since no state is kept, movie frames can still be drawn in any order.

There are a few limits to respect. DrawNumber indexes its table with a remainder, so its value must not be negative. Scene times are seconds counted from zero, which I take to hold for the movie code as well, though that is worth a quick check. Numbers longer than their field lose their leading digits, which is how such counters roll over. In the message window the bound passed to the sequence is a divisor, so the writing width is held at one or more even for a very narrow area.

The display changes pen and brush, so DrawScene brackets it with its own save, clip and restore. DrawMotif has already restored the painter by then, which means its clip is gone and must be set again. A caller that draws a border afterwards gets its painter back as it was, and a display in a narrow area cannot spill over its edge.

A test should pin down the separation first: the title picture and front cover must match today's images pixel for pixel. It should then check that DrawScene for every motif differs from the bare scene inside the area and leaves pixels outside it alone, and that two calls with equal arguments give equal images. For the numbers, a Field scene at 1.5 and at 3.0 seconds should show different digits on the right, 00 and 01. It also remains to be looked at whether anything in the movies is painted over the corners that the displays now use.

@@ -38,6 +38,50 @@
 QColor Tint(int hue, int saturation, int value)
 {
     return QColor::fromHsv(hue % 360, saturation, value);
+}
+
+// The time the ball of the field scene takes from one player to the other. The points in the
+// display are counted by it too.
+const double CrossingSeconds = 1.2;
+
+// The digits of the displays, five rows of three dots with a space after each row. They are drawn
+// from this table and not with a font, so they do not depend on the installed fonts.
+const char *const DigitDots[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+
+// Draws the last `digits` digits of a value, with leading zeros. The value must be zero or above.
+// A number is digits * 4 - 1 dots wide; its shadow adds one more.
+void DrawNumber(QPainter &p, const QPoint &topLeft, int dot, int value, int digits, const QColor &colour)
+{
+    const auto pass = [&](const QPoint &origin, const QColor &fill) {
+        int rest = value;
+        for (int place = digits - 1; place >= 0; --place) {
+            const char *dots = DigitDots[rest % 10];
+            rest /= 10;
+            for (int row = 0; row < 5; ++row)
+                for (int column = 0; column < 3; ++column)
+                    if (dots[row * 4 + column] == '#')
+                        p.fillRect(QRect(origin.x() + (place * 4 + column) * dot, origin.y() + row * dot, dot, dot),
+                                   fill);
+        }
+    };
+    // The whole shadow goes first, so that it covers no part of a neighbouring digit.
+    pass(topLeft + QPoint(dot, dot), QColor(20, 20, 30));
+    pass(topLeft, colour);
+}
+
+// Draws the ship of the space scene with the present pen and brush, from one unit behind the
+// centre to two units ahead of it.
+void DrawShip(QPainter &p, const QPointF &centre, double unit)
+{
+    // Nose, upper tail, notch and lower tail, in drawing order; the notch lies ahead of the two
+    // tail points and makes the hull an arrowhead.
+    const QPointF hull[] = {centre + QPointF(2 * unit, 0), centre + QPointF(-unit, -unit),
+                            centre + QPointF(-0.5 * unit, 0), centre + QPointF(-unit, unit)};
+    p.drawPolygon(hull, 4);
 }
 
 // Draws back to front: sky, stars, ship, four round targets, shot. Nothing is remembered between
@@ -68,13 +112,9 @@
     // picture size.
     const double unit = r.height() / 12.0;
     const QPointF ship(r.left() + 2.5 * unit, r.center().y() + std::sin(time * 2) * 2 * unit);
-    // Nose, upper tail, notch and lower tail, in drawing order; the notch lies ahead of the two
-    // tail points and makes the hull an arrowhead.
-    const QPointF hull[] = {ship + QPointF(2 * unit, 0), ship + QPointF(-unit, -unit), ship + QPointF(-0.5 * unit, 0),
-                            ship + QPointF(-unit, unit)};
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Tint(hue + 180, 120, 230));
-    p.drawPolygon(hull, 4);
+    DrawShip(p, ship, unit);
     p.setBrush(Tint(hue + 60, 255, 255));
     for (int i = 0; i < 4; ++i) {
         // The targets follow each other 3.5 units apart. The path is two units longer than the
@@ -109,7 +149,7 @@
     const double unit = r.height() / 12.0;
     // One crossing takes 1.2 seconds, and the phase runs from 0 to 2 for there and back. At 1.8
     // seconds it is 1.5, so the ball is halfway on its return.
-    const double phase = std::fmod(time / 1.2, 2.0);
+    const double phase = std::fmod(time / CrossingSeconds, 2.0);
     const double along = phase < 1 ? phase : 2 - phase;  // back and forth between the players
     const QPointF near(court.center().x() - 2 * unit, court.bottom() - unit);
     const QPointF far(court.center().x() + 2 * unit, court.top() + unit);
@@ -291,6 +331,77 @@
     }
 }
 
+// Draws what the game itself prints over its scene, such as score, energy or a message. Like the
+// scenes it is computed from the time alone.
+void DrawDisplay(QPainter &p, const QRect &r, TSceneMotif motif, int hue, double time)
+{
+    // Two pixels in a picture 120 high, and never less than one.
+    const int dot = std::max(1, r.height() / 60);
+    const int left = r.left() + 2 * dot;
+    const int right = r.right() + 1 - 2 * dot;  // the first column of pixels after the display
+    const int top = r.top() + 2 * dot;
+    switch (motif) {
+    case TSceneMotif::Space:
+        DrawNumber(p, {left, top}, dot, static_cast<int>(time * 10) * 10, 5, Qt::white);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Tint(hue + 180, 120, 230));
+        for (int spare = 0; spare < 3; ++spare)
+            DrawShip(p, QPointF(right - (4 + spare * 8) * dot, top + 2.5 * dot), 2 * dot);
+        break;
+    case TSceneMotif::Field: {
+        // A player gets a point when the ball reaches the other side. The near player serves and
+        // so is never behind. Each number has the colour of its player.
+        const int crossings = static_cast<int>(time / CrossingSeconds);
+        DrawNumber(p, {left, top}, dot, (crossings + 1) / 2, 2, Tint(hue + 200, 200, 220));
+        DrawNumber(p, {right - 7 * dot, top}, dot, crossings / 2, 2, Tint(hue + 20, 200, 220));
+        break;
+    }
+    case TSceneMotif::Map: {
+        // Gold on the left, one piece for each tile walked; on the right the energy, which loses a
+        // tenth every second and is full again after ten.
+        DrawNumber(p, {left, top}, dot, static_cast<int>(time * 2), 3, QColor(250, 220, 90));
+        const int energy = 10 - static_cast<int>(time) % 10;
+        p.fillRect(QRect(right - 22 * dot, top, 22 * dot, 5 * dot), QColor(20, 20, 30));
+        p.fillRect(QRect(right - 21 * dot, top + dot, 2 * energy * dot, 3 * dot), QColor(230, 60, 50));
+        break;
+    }
+    case TSceneMotif::Blocks: {
+        // The rows fallen so far, and the next piece. Both are narrow enough to stay beside the
+        // well in a 4:3 picture.
+        DrawNumber(p, {left, top}, dot, static_cast<int>(time * 3), 3, Qt::white);
+        const QColor piece = Tint(hue + 120, 220, 250);
+        p.fillRect(QRect(right - 6 * dot, top, 6 * dot, 3 * dot), piece);
+        p.fillRect(QRect(right - 9 * dot, top + 3 * dot, 6 * dot, 3 * dot), piece);
+        break;
+    }
+    case TSceneMotif::Road:
+        // The seconds left of a minute, and the speed, highest when the car is in mid-road.
+        DrawNumber(p, {left, top}, dot, 60 - static_cast<int>(time) % 60, 2, Qt::white);
+        DrawNumber(p, {right - 11 * dot, top}, dot, 180 + static_cast<int>(std::cos(time * 3) * 12), 3,
+                   QColor(255, 240, 120));
+        break;
+    case TSceneMotif::Landscape: {
+        const QRect box(left, r.bottom() + 1 - 17 * dot, right - left, 15 * dot);
+        p.fillRect(box, QColor(20, 20, 60, 220));
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // Three lines of writing fill one after the other, a full line in 1.5 seconds. The message
+        // is complete after 4.5 seconds at the latest and starts again after six.
+        TSequence lengths(static_cast<uint32_t>(hue) + 11);
+        const int full = std::max(1, box.width() - 6 * dot);
+        int written = static_cast<int>(std::fmod(time, 6.0) * full / 1.5);
+        for (int line = 0; line < 3; ++line) {
+            const int length = full - lengths.Next(full / 2 + 1);
+            p.fillRect(QRect(box.left() + 3 * dot, box.top() + (3 + line * 4) * dot, qBound(0, written, length), dot),
+                       Qt::white);
+            written -= length;
+        }
+        break;
+    }
+    }
+}
+
 // A text with a dark outline, for names over a scene.
 void DrawOutlinedText(QPainter &p, const QPointF &baseline, const QString &text, const QFont &font, const QColor &fill)
 {
@@ -334,11 +445,10 @@
     return font;
 }
 
-}  // namespace
-
+// Draws the bare scene without a display, for pictures that carry a name.
 // Works for every motif through one clip, so the scenes may draw past their edges. Each scene
 // paints its whole area, which callers rely on when they pass a new, unfilled image.
-void DrawScene(QPainter &painter, const QRect &area, TSceneMotif motif, int hue, double time)
+void DrawMotif(QPainter &painter, const QRect &area, TSceneMotif motif, int hue, double time)
 {
     // Saves the caller's pen, brush and clip, which the scenes overwrite freely; the restore at
     // the end must match it.
@@ -355,13 +465,26 @@
     painter.restore();
 }
 
+}  // namespace
+
+// The scene as the running game shows it, with its display on top.
+void DrawScene(QPainter &painter, const QRect &area, TSceneMotif motif, int hue, double time)
+{
+    DrawMotif(painter, area, motif, hue, time);
+    // The clip of the scene is gone by now, and the display changes pen and brush as well.
+    painter.save();
+    painter.setClipRect(area);
+    DrawDisplay(painter, area, motif, hue, time);
+    painter.restore();
+}
+
 QImage DrawTitlePicture(const TDemoSeries &series)
 {
     // Painted in 32 bits and converted at the end, because QPainter cannot draw on an indexed
     // image.
     QImage image(series.TitlePictureSize, QImage::Format_RGB32);
     QPainter p(&image);
-    DrawScene(p, image.rect(), series.Motif, series.Hue, 1.0);
+    DrawMotif(p, image.rect(), series.Motif, series.Hue, 1.0);
     // The band is the lowest quarter. For 160 x 120 it is 30 high, the name starts at 22 pixels
     // and shrinks until it fits 152, and its baseline lies at 112.5.
     const int band = image.height() / 4;
@@ -380,7 +503,7 @@
 {
     QImage image(300, 200, QImage::Format_RGB32);
     QPainter p(&image);
-    DrawScene(p, image.rect(), series.Motif, series.Hue, 2.5);
+    DrawMotif(p, image.rect(), series.Motif, series.Hue, 2.5);
     // Darkens the top, fading out at row 90, so that both names stay readable over a bright scene.
     QLinearGradient shade(0, 0, 0, 90);
     shade.setColorAt(0, QColor(0, 0, 0, 170));
